Setting a new icon or tool tip on the tray item sends only NewIcon or NewToolTip. D-Bus clients that keep copies of the item's properties, and refresh them from the standard PropertiesChanged signal, therefore go on using the old icon name, pixmaps and tool tip.

Send PropertiesChanged for these three properties when the item is exported, naming just those whose value changed. It should arrive before the item's own signal. New values should travel with it, except that pixmaps totalling more than 16 KiB are only marked as outdated. Equal values must stay silent, and NewIcon and NewToolTip must keep working.

The two setters follow one pattern today. Each compares the new value with the stored one, returns if nothing differs, stores the new value and emits a signal of the item's own interface. setIcon emits NewIcon and setToolTipText emits NewToolTip. Neither signal carries the new data, so a listener has to know that NewIcon means reading IconName and IconPixmap again, and that NewToolTip means reading ToolTip again.

That convention belongs to this one interface. D-Bus has a general one as well: the PropertiesChanged signal on org.freedesktop.DBus.Properties. Generic client libraries commonly load the properties once, keep them in a cache and update that cache from PropertiesChanged alone. QtDBus does not send that signal by itself when an exported property takes a new value, and the setters do not send it either. A client of that kind therefore receives NewIcon, looks into its cache and finds the old icon there.

The stale icon name is the most visible case. The status bar code passes an empty theme name while the icon is drawn with an alpha below 1.0, and the image's theme name otherwise. Hosts prefer the theme name when they find it in their theme. A client that still holds the old name keeps drawing the full theme icon and never gets to the faded pixmaps, even though the item itself holds the right values.

Suppose the stored icon is the name "audio-card" with one 22 by 22 pixmap, and setIcon is called with an empty name and a different 22 by 22 pixmap. Under the present lines the comparison fails, both fields are stored, and NewIcon is the whole report. Under the new lines a PropertiesChanged signal goes out first, with the interface name org.kde.StatusNotifierItem, a map that holds IconName as an empty string and IconPixmap as the new list, and an empty list of invalidated names. NewIcon follows as before.

PropertiesChanged has two ways to report a property. It can carry the new value, or it can only list the name as invalidated, in which case the client reads the property again when it needs it. The icon name and the tool tip are short, so I always send their values. Pixmaps need more thought, because their size depends on how many sizes the owner supplies, and a fading icon can change many times in a row.

I considered always invalidating IconPixmap. That is simple, but it leaves a caching client without any pixmaps until it makes another call, even for a single small icon. Always sending the value is just as simple, but it pushes all the pixels onto the bus at every change, including to clients that would never look at them. A limit of 16 KiB on the pixel bytes covers both situations. Pixmaps up to that total travel in the signal, and larger ones are listed as invalidated.

The numbers show where the limit falls. One 22 by 22 pixmap takes 1936 bytes and is sent by value. A single 64 by 64 pixmap takes exactly 16384 bytes and is still sent by value, because the comparison is less than or equal. A set with sides 16, 22, 24, 32 and 48 adds up to 18576 bytes, so its IconPixmap is only named as invalidated. An empty list counts as zero bytes and is sent as an empty value, which is the right answer for an icon that no longer has pixmaps.

The present test in setIcon treats the name and the pixmaps as a pair, which is enough to decide whether to emit NewIcon. For PropertiesChanged I need to know which of the two differs, so I split the test into nameChanged and pixmapsChanged. If only the pixels change, IconName must not appear in the signal, because a client may react to every name it finds there. When neither differs, the setter still returns early without sending anything. That matters because the owner may call it on every present(). The pixmaps are now compared even when the name already differs, which is a small cost.

The order of the signals matters too. A client may listen to both, using NewIcon as the cue to redraw and its property cache as the source. If NewIcon came first, that client would redraw from the old cache and then update the cache without redrawing. So the fields are stored first, PropertiesChanged is sent next and the item's own signal comes last. All of them leave through the same bus connection. A host that reads the properties back on NewIcon still finds the new values.

An item whose export failed has no object on the bus, so no client can hold a copy of its properties. I send PropertiesChanged only when exported_ is true. This check is needed because a message built by hand does not depend on the object being registered, so it would otherwise go out in the name of an object that does not exist. The item's own signals are emitted regardless of exported_, as they are now.

I want both setters to build the message in the same way, so a small helper in the unnamed namespace collects the values and the invalidated names and sends them as one signal. The alternative is to write out createSignal and its three arguments in each setter, which invites the two to drift apart. The helper lives only for the length of a setter call, so the class needs no new member and its header stays as it is. The interface name has to match the one the class declares through Q_CLASSINFO, and I note that beside the constant.

The tool tip goes through toolTip(), the same function that serves the property. If the text changes from "Stopped" to "Playing", the present lines emit only NewToolTip. The new lines first send ToolTip with the title and the text "Playing", and then emit NewToolTip. Going through the property's own getter means that a client gets the same structure from the signal as from a read. The value is a custom type inside a variant, so QtDBus has to know it before the first signal. registerTypes already takes care of that in the constructor, and its comment should now mention this second reason.

I leave the result of send unchecked. A lost connection affects every signal the item sends, and a log line from a setter that may run for each step of a fade would fill the system log without helping anyone. Title and Status never change, so they need no report.

A test should subscribe to PropertiesChanged at the item's path and check the three arguments. A change of name alone should yield IconName and no mention of IconPixmap, and a change of pixels alone should yield the reverse. One case at 16384 bytes and one just above it should pin down the limit. Repeating the same icon or text should produce no signal, and a tool tip change should carry the new text. The test should also check that PropertiesChanged arrives before NewIcon, since a client with a cache depends on that order.

@@ -1,8 +1,10 @@
 /*
  * Exports one tray icon as an object on the session bus, under a bus name of its own, and
- * announces it to the watcher. The setters store the icon and tool tip and then signal the change,
- * while calls from a host are passed to the owner's callbacks. exported_ is set only once both the
- * name and the object are registered, and both the announcement and the cleanup depend on it.
+ * announces it to the watcher. The setters store the icon and tool tip and then report the change
+ * twice: by the standard PropertiesChanged signal, for clients that keep copies of the properties,
+ * and by the item's own NewIcon or NewToolTip, for hosts that read the properties again. Calls
+ * from a host are passed to the owner's callbacks. exported_ is set only once both the name and
+ * the object are registered, and the announcement, PropertiesChanged and the cleanup depend on it.
  */
 #include "platform/ui/StatusNotifierItem.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 #include <atomic>
 
@@ -25,8 +29,24 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 
+// Has to match the interface that the class declares with Q_CLASSINFO, since clients look up the
+// changed properties under it.
+constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The properties that can change, by the names the class declares with Q_PROPERTY.
+constexpr char kIconNameProperty[] = "IconName";
+constexpr char kIconPixmapProperty[] = "IconPixmap";
+constexpr char kToolTipProperty[] = "ToolTip";
+
+// Pixmaps up to this many bytes in total travel inside PropertiesChanged; a single 64 by 64 image
+// just fits. Larger sets would load the bus at every step of a fade, also for clients that never
+// look at them.
+constexpr qsizetype kMaxPixelBytesInSignal = 16 * 1024;
+
 // The static initialiser runs once per process however many items are made. The constructor calls
-// this before exporting the object, since QtDBus can only marshal custom types it knows.
+// this before exporting the object, since QtDBus can only marshal custom types it knows, both when
+// a host reads a property and when PropertiesChanged carries its value.
 void registerTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<SniPixmap>();
@@ -45,6 +65,40 @@
         .arg(::getpid())
         .arg(counter.fetch_add(1, std::memory_order_relaxed) + 1);
 }
+
+// The size of the pixels of all the pixmaps together, without the few bytes for their dimensions.
+qsizetype pixelBytes(const SniPixmaps& pixmaps) {
+    qsizetype bytes = 0;
+    for (const SniPixmap& pixmap : pixmaps) bytes += pixmap.argb.size();
+    return bytes;
+}
+
+// Gathers what one setter changed and reports it in a single PropertiesChanged signal. QtDBus does
+// not send that signal by itself when an exported property takes a new value.
+class PropertyChanges {
+public:
+    // The signal carries the new value, so a client can replace its copy without asking.
+    void addValue(const char* property, const QVariant& value) {
+        changed_.insert(QString::fromLatin1(property), value);
+    }
+
+    // The signal carries only the name, which tells a client to drop its copy and to read the
+    // property again when it needs it.
+    void addInvalidated(const char* property) { invalidated_.append(QString::fromLatin1(property)); }
+
+    // The order of the arguments is fixed by the D-Bus specification: the interface, the new
+    // values by property name, and the names of the properties sent without a value.
+    void send(const QDBusConnection& bus) const {
+        QDBusMessage message =
+            QDBusMessage::createSignal(kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        message << QString::fromLatin1(kItemInterface) << changed_ << invalidated_;
+        bus.send(message);
+    }
+
+private:
+    QVariantMap changed_;
+    QStringList invalidated_;
+};
 
 }  // namespace
 
@@ -148,17 +202,41 @@
 void StatusNotifierItem::setIcon(const QString& themeName, const SniPixmaps& pixmaps) {
     // Equal values send no signal, which lets the button call this on every present() without
     // making hosts fetch the icon again.
-    if (themeName == iconName_ && pixmaps == pixmaps_) return;
+    const bool nameChanged = themeName != iconName_;
+    const bool pixmapsChanged = pixmaps != pixmaps_;
+    if (!nameChanged && !pixmapsChanged) return;
     iconName_ = themeName;
     pixmaps_ = pixmaps;
-    // Sent after the fields are stored, because the signal carries no icon and a host reads the
-    // new one back.
+    // Without an exported object no client can hold a copy of the properties.
+    if (exported_) {
+        PropertyChanges changes;
+        if (nameChanged) changes.addValue(kIconNameProperty, iconName_);
+        if (pixmapsChanged) {
+            if (pixelBytes(pixmaps_) <= kMaxPixelBytesInSignal) {
+                changes.addValue(kIconPixmapProperty, QVariant::fromValue(pixmaps_));
+            } else {
+                changes.addInvalidated(kIconPixmapProperty);
+            }
+        }
+        // Goes ahead of NewIcon, so that a client that redraws on NewIcon from its own copies has
+        // already brought them up to date.
+        changes.send(bus_);
+    }
+    // Sent after the fields are stored, because NewIcon carries no icon and a host reads the new
+    // one back.
     emit NewIcon();
 }
 
 void StatusNotifierItem::setToolTipText(const QString& text) {
     if (text == toolTipText_) return;
     toolTipText_ = text;
+    // As for the icon: only for an exported item, and ahead of the item's own signal. The value
+    // comes from the property's getter, so a client gets the same tool tip as by reading it.
+    if (exported_) {
+        PropertyChanges changes;
+        changes.addValue(kToolTipProperty, QVariant::fromValue(toolTip()));
+        changes.send(bus_);
+    }
     emit NewToolTip();
 }
 
